The leaderboard tests never check that the board identifiers a player keeps in the data folder decide where the game's scores go. A regression that read the file but ignored it, or never looked for it, would go unnoticed. I want tests that play through the "Game" scene with a settings file naming both boards, only the best score board, or only the total score board. They should also pin down that the file is read once per run. The check for a missing settings file should cover both boards, and none of this may affect later tests.

The identifiers of the two leaderboards are settings. `LeaderboardSettings` documents a file, `kFileName`, in the data folder, read when the "Game" scene is first built and then applied to `MenuGameController`. `BoardIdentifiersComeFromTheSettingsFile` sets up cases of file text with the two identifiers expected from it, and its last lines call `Load` on a path directly. That covers parsing. It says nothing about whether a visit finds the file in the data folder, or whether the submitted scores land on the boards it names.

That gap matters because the parts can break separately. `Load` can be perfect while the scene stops calling `ApplyOnce`, or while a controller reports to a default identifier. A player with their own board identifiers would then send scores to the wrong board, and a test that only parses text would stay green. So the new tests should write a real file, visit the scene and read the client's store.

The fixture needs a way to begin a run with a chosen data folder. I add `StartRun`, which writes the file, points `Application::dataPath` at the folder, calls `ForgetApplied`, resets the controller and installs a new client. `ForgetApplied` is essential: `ApplyOnce` works only the first time in a run, so any earlier test in the same process that visited "Game" would already have used it up. A separate `WriteSettings` does only the writing, because one test has to change the file in the middle of a run.

A shorter way would be to build a `LeaderboardSettings` with custom identifiers and call `Apply` before a visit. I reject it because it skips the data folder, the file name and the moment of reading, which are the very steps in doubt. It could also be undone by the first scene load of the process, since that load reads the settings itself. Going through the folder avoids both problems.

The first test has three cases, all with 250 stored as the best score and 900 as the total. When the file names `CgkIbest` and `CgkItotal`, 250 must be on the first board, 900 on the second, and both default boards must be empty. When it has only the line `best_score_leaderboard = CgkIbest`, 250 goes to `CgkIbest` and 900 stays on `tiltball.total_score`. The third case is the reverse. The fixture as it stands gives a test no helper for placing such a file, so a plain visit with the same scores uses `tiltball.best_score` and `tiltball.total_score`.

Each case visits twice, because sign-in completes only after the first visit has submitted. The check for an empty default board runs only when the case renames that board, since otherwise it would contradict the score just expected there. The partial cases also show that an identifier from the previous run does not linger: `CgkItotal` from the first case must give way to the default in the second.

The second test covers the once-per-run rule. The file names `CgkIfirst` for one visit and is then rewritten to name `CgkIsecond`. The next visit must still put 250 on `CgkIfirst` and leave `CgkIsecond` at -1, the value `Stored` gives for a board without an entry. After `ForgetApplied`, one more visit must put 250 on `CgkIsecond`. I keep the same client for that last step, so the player is already signed in and a single visit is enough.

With a data folder set, the local client keeps its boards in `leaderboards.db` there instead of in memory. Reusing one folder across the cases would carry scores from one into the next and spoil the checks for empty boards. Each case therefore gets its own folder, with a run number in the name. `TempFolder` cleans it up after a pass and keeps it after a failure, which is useful here because both the settings and the boards are then still there to look at. I also give `dataPath` a trailing separator, so it works whether the reader joins the file name with a separator or appends it directly.

These tests change process-wide state, and `TearDown` currently restores neither `dataPath` nor the board identifiers. I have it clear `dataPath` and apply the default settings as well, after the controller is gone. Otherwise a test with another fixture in the same process could start with a path to a deleted folder and with custom board identifiers.

The missing-file check has a small hole of its own. Its comment promises the defaults, yet only `bestScoreBoard` is compared. A wrong total identifier from an absent file would pass, so I compare `totalScoreBoard` too. `StartRun` takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment should mention the settings file now that it has scene tests of its own.

@@ -1,5 +1,6 @@
 // Leaderboards from the "Game" scene: connection, submissions on each visit, the leaderboard
-// screen, the controller that lives for the run, and the review moment.
+// screen, the controller that lives for the run, the settings file, and the review moment.
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -40,6 +41,9 @@
     void TearDown() override {
         GameSceneTest::TearDown();
         PlayGamesController::ResetForTests();
+        // Both are process-wide, and tests with another fixture do not put them back themselves.
+        Application::dataPath.clear();
+        game::LeaderboardSettings{}.Apply();
     }
     // The test and GameServices share the same client, so what the game submits can be read back
     // through client. Each call brings a new client with its own store, and must come before the
@@ -47,6 +51,21 @@
     void Use(LocalGameServicesOptions o) {
         client = std::make_shared<LocalGameServices>(o);
         GameServices::SetPlatform(client);
+    }
+    // Puts the settings file in the data folder, replacing the one that is there.
+    void WriteSettings(const std::filesystem::path& dataFolder, const std::string& text) {
+        std::ofstream(dataFolder / game::LeaderboardSettings::kFileName) << text;
+    }
+    // Begins a run with this data folder: the next visit reads the settings file again, signed
+    // out and with a new client. The client keeps its boards in the folder too, so runs that
+    // must not see each other's scores need a folder each.
+    void StartRun(const std::filesystem::path& dataFolder, const std::string& settings) {
+        WriteSettings(dataFolder, settings);
+        // Joining with an empty name leaves a separator at the end of the path.
+        Application::dataPath = (dataFolder / "").string();
+        game::LeaderboardSettings::ForgetApplied();
+        PlayGamesController::ResetForTests();
+        Use({});
     }
     // A fresh visit of the "Game" scene, run for a few frames.
     void Visit(int frames = 3) {
@@ -213,6 +232,50 @@
     EXPECT_EQ(PlayGamesObjects(), 1);
 }
 
+TEST_F(ServicesTest, ScoresGoToTheBoardsNamedInTheDataFolder) {
+    const std::string defaultBest = game::LeaderboardSettings::kDefaultBestScoreBoard;
+    const std::string defaultTotal = game::LeaderboardSettings::kDefaultTotalScoreBoard;
+    struct Case {
+        std::string settings, best, total;
+    };
+    // A board the file does not name keeps its default, whatever the run before had.
+    const Case cases[] = {
+        {"best_score_leaderboard = CgkIbest\ntotal_score_leaderboard = CgkItotal\n", "CgkIbest", "CgkItotal"},
+        {"best_score_leaderboard = CgkIbest\n", "CgkIbest", defaultTotal},
+        {"total_score_leaderboard = CgkItotal\n", defaultBest, "CgkItotal"},
+    };
+    PlayerPrefs::SetInt(GameConstants::BEST_SCORE, 250);
+    PlayerPrefs::SetInt(GameConstants::TOTAL_SCORE, 900);
+    int run = 0;
+    for (const auto& c : cases) {
+        const TempFolder dir = FreshTempFolder("tiltball-boards-" + std::to_string(run++) + "-");
+        StartRun(dir, c.settings);
+        Visit();  // signs in
+        Visit();  // submits
+        EXPECT_EQ(Stored(c.best), 250) << c.settings;
+        EXPECT_EQ(Stored(c.total), 900) << c.settings;
+        // A renamed board takes the score instead of the default one, not as well as it.
+        if (c.best != defaultBest) { EXPECT_EQ(Stored(defaultBest), -1) << c.settings; }
+        if (c.total != defaultTotal) { EXPECT_EQ(Stored(defaultTotal), -1) << c.settings; }
+        SceneManager::Unload();
+    }
+}
+
+TEST_F(ServicesTest, AChangedSettingsFileWaitsForTheNextRun) {
+    PlayerPrefs::SetInt(GameConstants::BEST_SCORE, 250);
+    const TempFolder dir = FreshTempFolder("tiltball-rerun-");
+    StartRun(dir, "best_score_leaderboard = CgkIfirst\n");
+    Visit();
+    WriteSettings(dir, "best_score_leaderboard = CgkIsecond\n");
+    Visit();
+    EXPECT_EQ(Stored("CgkIfirst"), 250);
+    EXPECT_EQ(Stored("CgkIsecond"), -1);
+    // Only the settings start over; the player stays signed in, so one visit is enough.
+    game::LeaderboardSettings::ForgetApplied();
+    Visit();
+    EXPECT_EQ(Stored("CgkIsecond"), 250);
+}
+
 TEST_F(ServicesTest, BoardIdentifiersComeFromTheSettingsFile) {
     struct Case {
         std::string text, best, total;
@@ -242,6 +305,7 @@
     // A file that does not exist gives the defaults, just as an empty one does.
     auto missing = game::LeaderboardSettings::Load(path + ".absent");
     EXPECT_EQ(missing.bestScoreBoard, game::LeaderboardSettings::kDefaultBestScoreBoard);
+    EXPECT_EQ(missing.totalScoreBoard, game::LeaderboardSettings::kDefaultTotalScoreBoard);
 }
 
 TEST_F(ServicesTest, TheReviewMomentIsRecordedWhenExactlyThreeGamesAreFinished) {
